The sheet keyboard tests press Return on the sheet's buttons, but not Enter, and do not send the key to the dialog itself. They also count one store change as proof that the focused button was not clicked. A click on a repeat chip changes only the form, so it would go unnoticed. Please cover Enter and keys that reach the dialog directly, and check that a task saved this way keeps its repeat rule. Escape on a changed task sheet should be shown to cancel once and leave the stored data untouched, because growers rely on both keys.

The table in the Return test names a widget, says how to find it and says whether the sheet shows a stored task or a new plant. The loop then calls press(target, Qt::Key_Return) and expects exactly one revision. The key is fixed in that call, so no row can ask for anything else. OVEditorFrame promises more than this: Return or Enter emits saveRequested once wherever the focus is, also when the key reaches the dialog directly, and Escape emits cancelRequested once.

The second weakness is in what the count of 1 proves. The comment above the call says that clicking the focused button as well would give a second change or a delete question. That holds for some buttons but not for the repeat chip or the check box. Those change only the form, because TaskEditor touches the store only by saving and by the confirmed delete. A click followed by a save would still raise the revision once, close the sheet and ask nothing.

The repeat chip row shows this with values. The stored task repeats by Recurrence::everyDays(2), and the row focuses the "weeks" chip. Suppose Return clicked the chip and then saved: the task would come back with a weekly rule, press would still return 1, and the present checks would pass. With a comparison of the saved rule to Recurrence::everyDays(2), the same fault fails at once. When the frame behaves as documented, the rule is unchanged and the row passes.

So I read the tasks back in the cleanup loop, which already visits each one before removing it. A loop over an empty list would check nothing, so I first expect one task in a stored case and none otherwise. The rule is the right field to compare because the chip row is the one that could alter it, and Recurrence has its own equality. I do not compare the whole record, since a save may tidy a record before writing it and I do not want the test to rest on that.

For Enter I give each case a key that defaults to Qt::Key_Return. The existing rows then stay as they are and still press Return, and a new row states its key only when it differs. Running every row with both keys would also work, but it would nest the whole loop body one level deeper for little gain. The rows worth repeating are those where a stray click does visible harm: Cancel would drop the plant, Delete This Task… would raise a question, and the repeat chip would change the rule.

The dialog itself becomes a target too, once with Return and once with Enter. This route differs from the others because the key does not start at a child of the frame. A dialog normally has its own answer to Return and Escape, so the frame has to take the key first. With a new Tomato plant the expected result is the same as for the other plant rows: one revision, a closed sheet and one more plant.

Escape needs its own test, because its expectations are the reverse: no revision, and nothing saved. A sheet without changes would make a weak case, since saving it by mistake might write back the same values. I therefore press Space on the active check box first and check that its state flipped without a store change. Then I press Escape on the dialog, Save, Delete This Task…, the repeat chip or the check box, opening the sheet afresh each time.

To show that Escape cancels once, I put a QSignalSpy on cancelRequested, because a closed sheet looks the same after one cancel or two. The spy has to exist before the key is pressed, and its count remains readable after the frame is gone. This assumes that the host deletes the dialog later rather than inside the signal, which is probably so, since deleting a dialog during its own key event would be unsafe. For the stored data I compare store->digest() before and after, which hashes every row of every table and so covers the active switch without naming its field.

One limit concerns the Enter rows. The press helper takes only a widget and a key, so these rows send Qt::Key_Enter without the keypad modifier that a real keypad adds. I keep it that way, because the documented promise is about the key, and the helper's other callers need no further argument.

Two comments have to follow. The one above the press call must say that a click on a form button shows only in the saved record, and the opening comment of the file should mention Enter and that Escape stores nothing. The production code does not change. The new checks pin down behaviour that the frame and the editor already document, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Sheets as a grower drives them from the keyboard, in the real editor dialog: Return
-// saves once whatever button has the focus, Space still clicks, Escape cancels once;
-// and a sheet stays within a small screen at a large zoom.
+// or Enter saves once whatever button has the focus, Space still clicks, Escape cancels
+// once and stores nothing; and a sheet stays within a small screen at a large zoom.
 
 #include "TestSupport.h"
 #include "app/EditorDialog.h"
@@ -144,6 +144,7 @@
         const char* name;
         std::function<QWidget*(EditorDialog*)> target;
         bool stored; // a stored task rather than a new plant
+        Qt::Key key = Qt::Key_Return; // Enter must save just as Return does
     };
     // Each case names a focused widget and how to find it in the dialog. Stored cases open a
     // stored task; the others open a new plant named Tomato.
@@ -156,6 +157,14 @@
         {"Delete This Task…", [](EditorDialog* d) { return d->findChild<TaskEditor*>()->deleteButton(); }, true},
         {"repeat chip", [](EditorDialog* d) { return d->findChild<TaskEditor*>()->ruleChip("weeks"); }, true},
         {"check box", [](EditorDialog* d) { return d->findChild<TaskEditor*>()->activeBox(); }, true},
+        {"the dialog itself", [](EditorDialog* d) { return d; }, false},
+        {"Enter on Cancel", [](EditorDialog* d) { return d->findChild<OVEditorFrame*>()->cancelButton(); }, false,
+         Qt::Key_Enter},
+        {"Enter on Delete This Task…", [](EditorDialog* d) { return d->findChild<TaskEditor*>()->deleteButton(); },
+         true, Qt::Key_Enter},
+        {"Enter on repeat chip", [](EditorDialog* d) { return d->findChild<TaskEditor*>()->ruleChip("weeks"); }, true,
+         Qt::Key_Enter},
+        {"Enter on the dialog itself", [](EditorDialog* d) { return d; }, false, Qt::Key_Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +173,10 @@
         ASSERT_NE(dialog, nullptr);
         QWidget* target = c.target(dialog);
         ASSERT_NE(target, nullptr);
-        // Whichever widget has the focus, Return must raise the store's revision exactly once.
-        // Clicking the focused button as well would give a second change or a delete question.
-        EXPECT_EQ(press(target, Qt::Key_Return), 1) << "exactly one save";
+        // Whichever widget has the focus, the key must raise the store's revision exactly once.
+        // A click on the delete button would ask a question; a click on a button that only
+        // changes the form would show in the saved record alone, which is read back below.
+        EXPECT_EQ(press(target, c.key), 1) << "exactly one save";
         EXPECT_FALSE(AppModel::shared().sheet().has_value()) << "the sheet closed";
         EXPECT_FALSE(AppModel::shared().confirm().has_value()) << "no delete question";
         // Only new-plant sheets add a row; the stored task's save changes an existing one.
@@ -175,8 +185,12 @@
         }
         // Tasks are removed after each case, so each stored case starts with only the one task it
         // saves.
-        for (const OVTask& task : store->tasks())
+        EXPECT_EQ(store->tasks().size(), c.stored ? 1 : 0);
+        for (const OVTask& task : store->tasks()) {
+            // A click on the repeat chip before the save would have made the rule weekly.
+            EXPECT_EQ(task.rule, Recurrence::everyDays(2)) << "the repeat rule is as it was stored";
             store->remove<OVTask>(task.id);
+        }
     }
 }
 
@@ -216,6 +230,40 @@
     EXPECT_EQ(press(editor->fillButton(), Qt::Key_Escape), 0);
     EXPECT_FALSE(AppModel::shared().sheet().has_value());
     EXPECT_TRUE(store->plants().isEmpty());
+}
+
+TEST_F(SheetKeysTest, EscapeOnAChangedTaskSheetCancelsOnceAndStoresNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<QWidget*(EditorDialog*)> target;
+    };
+    const std::vector<Case> cases = {
+        {"the dialog itself", [](EditorDialog* d) { return d; }},
+        {"Save", [](EditorDialog* d) { return d->findChild<OVEditorFrame*>()->saveButton(); }},
+        {"Delete This Task…", [](EditorDialog* d) { return d->findChild<TaskEditor*>()->deleteButton(); }},
+        {"repeat chip", [](EditorDialog* d) { return d->findChild<TaskEditor*>()->ruleChip("weeks"); }},
+        {"check box", [](EditorDialog* d) { return d->findChild<TaskEditor*>()->activeBox(); }},
+    };
+    const OVTask task = storedTask();
+    const QString before = store->digest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorDialog* dialog = open(EditSheet(task));
+        ASSERT_NE(dialog, nullptr);
+        // Space flips the active switch in the form, so there is a change to drop.
+        QCheckBox* active = dialog->findChild<TaskEditor*>()->activeBox();
+        const bool wasActive = active->isChecked();
+        EXPECT_EQ(press(active, Qt::Key_Space), 0);
+        EXPECT_NE(active->isChecked(), wasActive);
+
+        QSignalSpy cancels(dialog->findChild<OVEditorFrame*>(), &OVEditorFrame::cancelRequested);
+        EXPECT_EQ(press(c.target(dialog), Qt::Key_Escape), 0);
+        EXPECT_EQ(cancels.count(), 1) << "exactly one cancel";
+        EXPECT_FALSE(AppModel::shared().sheet().has_value()) << "the sheet closed";
+        EXPECT_FALSE(AppModel::shared().confirm().has_value()) << "no delete question";
+        EXPECT_EQ(store->digest(), before) << "the stored data is untouched";
+    }
 }
 
 TEST_F(SheetKeysTest, TallSheetsKeepTitleAndButtonsOnASmallScreenAtDoubleZoom)
